A volume set through setMusicVolume or setSfxVolume with `save` false stays in memory until the same setter is called again with `save` true. If that closing call never comes, settings saved afterwards reach the store but the volume does not, so the next run brings back the old volume beside the newer settings. When any setting is saved, a volume still held in memory only should be saved with it, and a kill should keep all of those writes or none. A call with `save` false must still write nothing itself, and volumes the player has not touched must not be written.

The two volume setters have a two-step protocol. While a slider is dragged, the settings panel calls setMusicVolume or setSfxVolume with `save` false, which updates memory and the revision but writes nothing. The value reaches the store only when the same setter runs again with `save` true. Nothing in Values records that a volume is waiting for that closing call, so if it is missed, the file has no idea that memory and store disagree.

That matters because later saves carry on as if nothing were pending. `store` writes the one key it is given and looks at nothing else. A player can therefore hear one volume for the rest of the session, change other settings that are kept, and get the earlier volume back on the next start. I infer that a drag can be cut short, probably by the panel closing or by a second finger; how often that happens still has to be checked in the panel.

Take a store that holds 80 under kMusicVolumeKey and 100 under kSfxVolumeKey. setMusicVolume(30, false) puts 30 in `v.music` and leaves the store at 80. setSfxVolume(50) then puts 50 in `v.sfx` and writes 50. Today the store ends with music 80 and effects 50, although the session plays music at 30. With the change, the second call finds the music volume marked as unsaved and writes 30 as well, so the store ends with 30 and 50.

I want a flag for each volume rather than a comparison of memory with the store at save time. The comment above readRange says that a damaged stored value is replaced by the default in memory only. With 150 stored for music, memory holds 100, and a comparison would see a difference and overwrite the stored value although the player never moved the slider. A missing key would likewise be filled with the default. The flag goes up only when a setter really changes the value, so neither case causes a write.

The natural place for the extra writes is `store`, because both volume setters already end there. The setters for the joystick, contrast and motion probably do too, which I should confirm, since then they need no change of their own. The present body of `store` becomes writeKey, with its hasKey test and its comment intact, and `store` decides what else goes along. Writing the volumes when the context is torn down would be an alternative, but then the store might already be gone, and a kill would skip it entirely.

When something is pending, there are two or three writes for one event, and SettingsStore commits each setInt separately unless a batch is open. I use SettingsBatch, which exists for this purpose, so a kill keeps all of the writes or none. When neither flag is set, `store` makes the single write without opening a batch, as it does now. The flags are cleared once the writes have been issued.

The two setters have the same clamp, comparison and save step today, and each would now need the same flag handling in the same order. I would rather state that rule once, so both call setVolume with their key, their value and their flag. A change raises the flag and the revision. A call with `save` true lowers its own flag before it calls `store`, because `store` is about to write that very key and should not treat it as a leftover. The other volume's flag stays up and is handled there.

The closing call must still write when it finds no change in memory, so the save step stays outside the comparison. On an empty store, setMusicVolume(100) finds 100 in memory, raises no flag and still writes 100, because writeKey sees that the key is missing. A drag from 80 to 30 and back to 80 leaves the flag up, but the next save finds 80 already stored and skips that write. A request for 150 while the volume is 100 is clamped first and changes neither the flag nor the revision.

The revision keeps its meaning. It rises when a value changes in memory, during the drag, and the late write does not raise it again. Code that polls it, such as the camera's material update, therefore gets no extra signal. A drag that no saved setting follows stays in memory, which is what `save` false asks for. The comment at the top of the file says that setters write to the store, so it should now say when an unsaved volume gets there.

A test should drag the music volume with `save` false, check that the store still holds the old value, save the effects volume, and then expect both keys to be up to date. The mirrored case with the volumes swapped is worth the few extra lines. Another test should store 150 for music, save the effects volume without touching music, and expect 150 to remain. A last one should check that the revision rises once for the drag step and once for the saved effects volume, and not a third time.

@@ -2,8 +2,9 @@
  * Keeps the player's settings in memory on the context and mirrors them to the settings store.
  * Getters go through loaded(), which fills the values from the store on the first call and answers
  * from memory afterwards. Setters update memory, raise the revision when the setting in force
- * changes, then write to the store. Nobody is called back: code that applies settings has to poll
- * revision().
+ * changes, then write to the store. A volume set with `save` false stays in memory until its own
+ * closing call or the next setting saved, whichever comes first. Nobody is called back: code that
+ * applies settings has to poll revision().
  */
 #include "game/player_settings.h"
 
@@ -22,6 +23,8 @@
 struct Values {
   bool loaded = false;
   int music = 100, sfx = 100;
+  // Set while a volume changed by a call with `save` false has not been written yet.
+  bool musicUnsaved = false, sfxUnsaved = false;
   int side = -1;  // -1: not chosen
   bool joystick = true, highContrast = false, reducedMotion = false;
   int revision = 0;
@@ -62,11 +65,29 @@
   return v;
 }
 
-void store(const char* key, int value) {
+void writeKey(const char* key, int value) {
   eng::SettingsStore& s = eng::settings();
   // The hasKey test is needed because getInt gets the new value as its fallback: for a missing key
   // the comparison alone would see no difference and skip the first write.
   if (!s.hasKey(key) || s.getInt(key, value) != value) s.setInt(key, value);
+}
+
+// Writes a setting, and with it any volume whose drag never got its closing call. The flags decide
+// that, not a comparison with the store: a damaged stored value which the player has not changed
+// stays as it is.
+void store(const char* key, int value) {
+  Values& v = values();
+  if (!v.musicUnsaved && !v.sfxUnsaved) {
+    writeKey(key, value);
+    return;
+  }
+  // One batch, so a kill keeps all of these writes or none.
+  eng::SettingsBatch batch;
+  writeKey(key, value);
+  if (v.musicUnsaved) writeKey(PlayerSettings::kMusicVolumeKey, v.music);
+  if (v.sfxUnsaved) writeKey(PlayerSettings::kSfxVolumeKey, v.sfx);
+  v.musicUnsaved = false;
+  v.sfxUnsaved = false;
 }
 
 JoystickSide configSide() {
@@ -77,6 +98,23 @@
 }
 
 void changed() { ++values().revision; }
+
+// `volume` and `unsaved` are the fields of Values that belong to `key`.
+void setVolume(const char* key, int& volume, bool& unsaved, int percent, bool save) {
+  percent = std::clamp(percent, 0, 100);
+  // The value is already clamped here, so a request for 150 while the volume is 100 leaves the
+  // revision alone.
+  if (volume != percent) {
+    volume = percent;
+    unsaved = true;
+    changed();
+  }
+  if (!save) return;
+  // Stands outside the comparison because a drag with `save` false has already put the value in
+  // memory: the closing call finds no change but must still write it.
+  unsaved = false;
+  store(key, percent);
+}
 
 }  // namespace
 
@@ -97,26 +135,12 @@
 
 void PlayerSettings::setMusicVolume(int percent, bool save) {
   Values& v = loaded();
-  percent = std::clamp(percent, 0, 100);
-  // The value is already clamped here, so a request for 150 while the volume is 100 leaves the
-  // revision alone.
-  if (v.music != percent) {
-    v.music = percent;
-    changed();
-  }
-  // Stands outside the comparison because a drag with `save` false has already put the value in
-  // memory: the closing call finds no change but must still write it.
-  if (save) store(kMusicVolumeKey, percent);
+  setVolume(kMusicVolumeKey, v.music, v.musicUnsaved, percent, save);
 }
 
 void PlayerSettings::setSfxVolume(int percent, bool save) {
   Values& v = loaded();
-  percent = std::clamp(percent, 0, 100);
-  if (v.sfx != percent) {
-    v.sfx = percent;
-    changed();
-  }
-  if (save) store(kSfxVolumeKey, percent);
+  setVolume(kSfxVolumeKey, v.sfx, v.sfxUnsaved, percent, save);
 }
 
 void PlayerSettings::setJoystickSide(JoystickSide side) {
